The labels of the bus errors in the waveform picture are placed by two separate pieces of code: one counts the rows the labels need, the other draws them. The two must agree on each label's text length, start and right edge, and the count relies on a hard-coded length for the "bus error: " prefix. If someone changes one side alone, the rows reserved no longer match the rows drawn, and error labels can run into the timing marks. The placement should be worked out in one place and serve both purposes. The SVG output must stay exactly as it is.

The picture needs to know how many rows of bus-error labels there are before it draws any, because `l.marks_y` is computed from that count. Today `point_error_rows` gets the count by running the whole placement as a rehearsal and returning `rows.ends.size()`. Later `bus_errors` starts with a fresh `LabelRows` and runs the same placement again while it draws. Both take the start from `label_x` at the error's x plus 3, with `width - 4` as the right edge, and both add 8 px to the text's width before calling `place`.

The two copies give the same result only because they have been kept alike by hand, and the comment on `point_error_rows` says as much. The weakest point is the text length. `bus_errors` builds the string `"bus error: " + e.text()` and uses its size, while the rehearsal uses `e.text().size() + 11`, where 11 is the length of that prefix. If I reword the prefix in `bus_errors`, nothing makes me correct the 11. The count is then based on labels of another width, so the drawing may need a row that `l.marks_y` has not allowed for. The gap, the offset of 3 and the right margin are exposed in the same way.

I want the placement to happen once, with its result passed to the drawing. `place_errors` builds each error's text, places it and returns a vector of `ErrorLabel` holding text, start and row. `write_waveform_svg` calls it just before it computes `l.marks_y`, takes the row count from the `LabelRows` that the call fills, and passes the labels to `bus_errors`, which only reads them. The timing marks are already handled like this: `timing_marks` receives a finished `marks` vector. The errors then follow a pattern the file has.

A smaller step would be a named constant for the prefix, or a helper that both loops call for one label. Either would remove the literal 11, but the placement would still run twice, and the two loops would still have to skip the same errors and visit them in the same order. Passing the result along removes that requirement altogether.

Stuck lines need care. `bus_errors` draws them as a band instead of a label in a row, and the rehearsal skips them. However, the id comes from `bus_error_id(i)`, where `i` is the index in the monitor's whole list, and the run report links to errors by that same id. So `place_errors` returns an entry for a stuck line too, with its text but without calling `rows.place`. `labels[i]` therefore always belongs to `errors[i]`. A run whose only errors are stuck lines leaves `rows.ends` empty, so the count is 0 and `l.marks_y` is `l.errors_y + 8`, as it is now.

Take two errors at one instant each, the first at x 124 and the second at x 184, with texts 180 px wide and plenty of room to the right. The first label starts at 127, and its recorded right edge is 127 + 180 + 8 = 315. The second would start at 187, which lies before 315, so it goes into a second row. Under the present code the rehearsal finds two rows and `bus_errors` then finds the same two again. Under the new code the two rows are found once. In both cases `l.marks_y` is `l.errors_y + 2 * LABEL_ROW + 8`, and the second label's `y` is `l.errors_y + LABEL_ROW`.

Nothing changes for callers. `write_waveform_svg` keeps its signature, and everything I add is local to this file. `e.text()` is called once per point error instead of twice, which should make no difference, since it is a const function that probably just formats the error's fields. The labels are computed from `l.width`, which is already used at that point for the rehearsal, so the order of the layout steps holds.

A test should compare the SVG text before and after for a run with two point errors close together, which pins the second row and the position of the marks below it. A second case should have a stuck line ahead of a point error in the list, to check that the text, the id and the position still belong to the same error. A third, with a stuck line alone, should show that no label row is reserved.

@@ -312,18 +312,42 @@
     }
 }
 
+// A bus error's text and, unless a line was stuck, its label's start and row.
+struct ErrorLabel {
+    std::string text;
+    double x;
+    std::size_t line;
+};
+
+// Used for both the layout and the drawing, so the rows counted are the rows drawn. There is one
+// entry for each of the monitor's errors, in their order; a stuck line takes no room in the rows.
+std::vector<ErrorLabel> place_errors(const BusMonitor& monitor, const Scale& s, double width, LabelRows& rows)
+{
+    std::vector<ErrorLabel> labels;
+    for (const BusError& e : monitor.errors()) {
+        ErrorLabel placed{"bus error: " + e.text(), 0.0, 0};
+        if (e.kind != BusError::line_stuck) {
+            placed.x = label_x(s.x(e.time_ns) + 3, placed.text.size(), width - 4);
+            // The 8 px added to the width keep a gap before the next label in the row.
+            placed.line = rows.place(placed.x, placed.x + static_cast<double>(placed.text.size()) * CHAR_PX + 8);
+        }
+        labels.push_back(placed);
+    }
+    return labels;
+}
+
 // A line that never moved: a band over its whole row. Anything else at the
 // instant it happened: a line across both rows, its text in a row of
 // labels under them.
-void bus_errors(TextOut& svg, const BusMonitor& monitor, const Scale& s, const Layout& l, uint64_t end_ns)
-{
-    LabelRows rows;
+void bus_errors(TextOut& svg, const BusMonitor& monitor, const std::vector<ErrorLabel>& labels, const Scale& s,
+                const Layout& l, uint64_t end_ns)
+{
     const std::vector<BusError>& errors = monitor.errors();
     // The id uses the index in the monitor's whole error list, stuck lines included, so anything
     // that links to an error must count the same way.
     for (std::size_t i = 0; i < errors.size(); i++) {
         const BusError& e = errors[i];
-        const std::string text = "bus error: " + e.text();
+        const std::string& text = labels[i].text;
         svg.text("<g id=\"").text(bus_error_id(i).c_str()).text("\" class=\"bus-error\" fill=\"").text(FAIL_COLOUR);
         svg.text("\">\n<title>").decimal(e.time_ns).text(" ns  ").text(escaped_xml(text).c_str()).text("</title>\n");
         if (e.kind == BusError::line_stuck) {
@@ -336,34 +360,14 @@
             svg.fixed(low_y - l.level / 2 + 4, 1).text("\" font-size=\"11\" font-weight=\"bold\">");
         } else {
             const double x = s.x(e.time_ns);
-            const double lx = label_x(x + 3, text.size(), l.width - 4);
-            // The label is placed with 8 px added to its width, which keeps a gap before the next
-            // one in its row.
-            const std::size_t row = rows.place(lx, lx + static_cast<double>(text.size()) * CHAR_PX + 8);
-            const double y = l.errors_y + static_cast<double>(row) * LABEL_ROW;
+            const double lx = labels[i].x;
+            const double y = l.errors_y + static_cast<double>(labels[i].line) * LABEL_ROW;
             svg.text("<line x1=\"").fixed(x, 1).text("\" y1=\"").fixed(BYTE_Y + 8, 1).text("\" x2=\"").fixed(x, 1);
             svg.text("\" y2=\"").fixed(y, 1).text("\" stroke=\"").text(FAIL_COLOUR).text("\" stroke-width=\"1.5\"/>\n");
             svg.text("<text x=\"").fixed(lx, 1).text("\" y=\"").fixed(y + 10, 1).text("\">");
         }
         svg.text(escaped_xml(text).c_str()).text("</text>\n</g>\n");
     }
-}
-
-// Rehearses the placement of bus_errors without drawing, so that the marks can be put below the
-// errors before anything is written. Both must work out label widths and positions alike, or the
-// rows counted here would not match those drawn.
-std::size_t point_error_rows(const BusMonitor& monitor, const Scale& s, double width)
-{
-    LabelRows rows;
-    for (const BusError& e : monitor.errors()) {
-        if (e.kind == BusError::line_stuck)
-            continue;
-        // 11 is the length of the "bus error: " prefix that bus_errors puts before the text.
-        const std::size_t chars = e.text().size() + 11;
-        const double lx = label_x(s.x(e.time_ns) + 3, chars, width - 4);
-        rows.place(lx, lx + static_cast<double>(chars) * CHAR_PX + 8);
-    }
-    return rows.ends.size();
 }
 
 // "tLOW 2000 ns: standard >=4700 FAILS, fast >=1300 ok"
@@ -551,7 +555,9 @@
     // two rows of marks and nothing unseen: errors at 138, marks at 138 + 14 + 8 = 160, axis at
     // 160 + 48 + 4 = 212, height 242.
     l.errors_y = l.lines_bottom + 4;
-    l.marks_y = l.errors_y + static_cast<double>(point_error_rows(monitor, s, l.width)) * LABEL_ROW + 8;
+    LabelRows error_rows;
+    const std::vector<ErrorLabel> error_labels = place_errors(monitor, s, l.width, error_rows);
+    l.marks_y = l.errors_y + static_cast<double>(error_rows.ends.size()) * LABEL_ROW + 8;
     l.axis_y = l.marks_y + static_cast<double>(mark_rows) * MARK_ROW + (not_seen.empty() ? 0.0 : LABEL_ROW) + 4;
     l.height = l.axis_y + AXIS_HEIGHT + (scale.compressed ? 12.0 : 0.0);
 
@@ -574,7 +580,7 @@
     }
     // Labels, errors and marks follow the lines so that they are painted over them.
     decode_labels(svg, monitor, s, l);
-    bus_errors(svg, monitor, s, l, end_ns);
+    bus_errors(svg, monitor, error_labels, s, l, end_ns);
     timing_marks(svg, marks, s, l, not_seen);
     time_axis(svg, s, end_ns, l.axis_y);
     // Stands in the 12 px that the height gains when the scale is compressed.
